The modem simulator's PDU tests compare it almost entirely with the project's own codec: the codec encodes the submits that are read back, and it decodes the delivers and status reports. If both sides share a mistake in the octets, such as a wrong digit order or TP-UDL, the tests still pass. Check well-formed PDUs against octets written out by hand as well: submits with their fields, single delivers, the concatenation headers of a two-part deliver, and status reports. Also cover the SMSC part directly, and time stamps at calendar edges and in other zones. The simulator's behaviour must stay as it is.

The tests for delivers build a PDU with `DeliverPdus` and hand it to `Decode`, which passes `pdu.hex` to the project's codec through `reader_`. The status report test does the same with `StatusReportPdu`. That proves the two sides agree with each other. It does not prove that either of them writes the octets a real device would write.

The weakness matters because the two sides are probably not independent. The modem's builders take a `nimbra::PduReferenceStore`, so they most likely lean on the codec's encoding helpers for addresses and user data. If such a helper swapped digits wrongly and the decoder undid the same error, `decoded.sender` would still come back unchanged and the test would stay green. A simulator that agrees with its driver only by sharing its mistakes is of little use for finding faults in that driver.

The remedy is a second reference that no code in the program produces: hexadecimal strings worked out by hand from the field layout. `kHello` already is such a string, so the idea has a precedent here. I want the round trips to stay, because they cover the codec's reading side, and the written-out PDUs to stand beside them.

For submits, I feed `DecodeSubmit` a table of PDUs and check each field of the result. Take `0041000B916303112233F4000009050003010202D069`. First octet 41 announces a header, TP-UDL is 9, and the header `050003010202` says part 2 of 2. The header and its fill bit take 7 septets, so 2 are left. With one fill bit, D0 and 69 hold the letters h and i. The expected result is therefore the text `hi` with `partCount` 2 and `partIndex` 2. A reader that ignored the fill bit would get a different text, whereas it could still agree with an encoder that ignored it too.

The other submits each put weight on a different field. A first octet of 21 with type of address 81 must give a status report request and a national destination without a plus sign. `kHello` with a full SMSC part in front must give the same text, and `tpduLength` must leave that part out. Coding 08 must give `_UCS2_04140430`, coding 10 must give plain `Hi`, and the septet pair 1B 28, packed as `1B14`, must give a single brace.

For single delivers, I compare everything after the first octet with one string: the address, protocol identifier 00, the coding, the time stamp, then TP-UDL with the user data. With the sender `+36201234567` and the text `hello`, the tail has to be `0B916302214365F7`, `0000`, `50302101020340` and `05E8329BFD06` in a row. Under the present checks the deliver test only sees that its kind, sender, text and time come back through the codec and that `tpduLength` matches the octets, so a deviation shared by both sides passes. Under the new check, any differing octet in that tail fails and the assertion prints both strings.

I do not pin the whole first octet of a deliver or a report. Apart from the message type and the header flag, it holds flags such as more-messages-to-send, and `StoredPdu` and its builders promise nothing about those. So I mask it: 0x43 for delivers, which covers the type and the header flag, and 0x03 for reports, which covers the type alone. Fixing the other bits would turn an unstated choice into a requirement.

The long text needs its own look, since its two parts are currently checked by joining them again. For the sender `+3620`, the address takes four octets, so TP-UDL is octet 14 of the TPDU, counting from 0, or character 28 of its hexadecimal form. The 200 letters split into 153 and 47, and the 6-octet header with its fill bit counts as 7 septets. TP-UDL must therefore be 160 (A0) and 54 (36), and the TPDUs must be 155 and 63 octets long.

The concatenation reference in those headers is a value I deliberately leave open. It comes from the reference store, and the starting value and the way it advances are the codec's business. What a receiver needs is that both parts carry the same reference, that both announce 2 parts, and that they are numbered 1 and 2. Those are the checks I write.

A status report has no user data, so the entire tail can be compared. Reference 17 is 11 in hexadecimal, then come the recipient's address, the submit time `50302101020340`, the discharge time `50302101025340` five seconds later, and the status. For the failed report, the tail starts with 12 and ends with 30. The existing checks on its zero SMSC octet and its last octet stay, and the full comparison covers the fields between them.

`SmscPart` deserves a direct test, because every stored PDU depends on it. An empty number must give `00`, as its declaration says. The international number in `kSmsc` has 11 digits, so it fills 6 octets behind the type octet and gives `07916302090000F0`. I add a national number, where the type becomes 81, and one with 10 digits, where no filler F is needed and the length octet drops to 06. Together these cover the type and the padding, which are the two things that can vary.

The time stamp check shown so far uses `kStamp`, an ordinary morning in March, with zones 4 and -22. I add zone 0, the leap day 2000-02-29 at midnight and the last second of 2005. In the leap-day case the zone is -35, whose tens digit 3 gets the sign bit and becomes B, so the stamp ends in `5B`. The year 2000 also checks that the two-digit year is written as `00`.

One helper has to move. `TpduOctets` is a static member of the `DeliverTest` fixture and takes a `StoredPdu`, so the submit tests cannot use it on a plain string. I make it a free function over the hexadecimal text and base it on a small function that returns the TPDU itself, since the new comparisons need that string anyway. The arithmetic is the same: for `kHello`, 38 characters less 2 for the empty SMSC part, halved, is 18. The callers in the fixture's tests then pass the `hex` member.

I considered building the expected strings with the codec's own `EncodeAddress` and `Pack7Bit`, which would save some hand calculation. That would bring back the very dependency I want to remove, so the expected octets stay literal. For the same reason I keep the table values split by field where that helps reading, so that a failure can be traced to its field by eye. The simulator itself needs no change: these cases describe the layout it should already produce, and I expect them to hold as the program stands.

@@ -1,7 +1,9 @@
 // The modem's side of the PDUs, checked against the project's codec: submits the codec
 // encodes are read back right, and the delivers and status reports the modem builds decode
-// right.
-
+// right. Both directions are also checked against PDUs written out by hand, so that a mistake
+// shared by the modem and the codec does not go unseen.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 const std::string kSmsc = "+36209000000";
 // "hello" to +36301122334, no SMSC part.
 const std::string kHello = "0001000B916303112233F4000005E8329BFD06";
+// kSmsc as the SMSC part of a PDU, and kStamp as a service centre time stamp.
+const std::string kSmscOctets = "07916302090000F0";
+const std::string kStampOctets = "50302101020340";
+
+// The TPDU of a PDU: the hex, less the SMSC length octet and the SMSC octets that octet names.
+std::string Tpdu(const std::string& hex) {
+    const auto smsc = static_cast<std::size_t>(std::stoi(hex.substr(0, 2), nullptr, 16));
+    return hex.substr(2 + 2 * smsc);
+}
+
+// The TPDU octets of a PDU. For kHello this is (38 - 2 - 0) / 2 = 18.
+int TpduOctets(const std::string& hex) {
+    return static_cast<int>(Tpdu(hex).size() / 2);
+}
+
+// The first octet of a TPDU: the message type in bits 0 and 1, TP-UDHI in bit 6.
+int FirstOctet(const std::string& tpdu) {
+    return std::stoi(tpdu.substr(0, 2), nullptr, 16);
+}
 
 // One round trip: receiver and text go into the codec, and destination, decoded and dcs are what
 // DecodeSubmit must give back.
@@ -74,6 +95,52 @@
         SubmitCase{"+3620", "_UCS2_04140430", false, "+3620", "_UCS2_04140430", 0x08},
         SubmitCase{"+3620", "_CLASS0_Hi", false, "+3620", "Hi", 0x10},
         SubmitCase{"+3620", "_B64_00FF", false, "+3620", "_B64_00FF", 0xF7}));
+
+// A submit written out by hand, and the fields DecodeSubmit must find in it.
+struct WrittenSubmit {
+    std::string pdu;
+    bool statusReport;
+    std::string destination;
+    int dcs;
+    std::string text;
+    int partCount;
+    int partIndex;
+};
+
+class WrittenSubmitTest : public ::testing::TestWithParam<WrittenSubmit> {};
+
+TEST_P(WrittenSubmitTest, GivesItsFields) {
+    const WrittenSubmit& c = GetParam();
+    std::string error;
+    const std::optional<Submit> submit = DecodeSubmit(c.pdu, error);
+    ASSERT_TRUE(submit) << error;
+    EXPECT_EQ(submit->tpduLength, TpduOctets(c.pdu));
+    EXPECT_EQ(submit->statusReport, c.statusReport);
+    EXPECT_EQ(submit->destination, c.destination);
+    EXPECT_EQ(submit->dcs, c.dcs);
+    EXPECT_EQ(submit->text, c.text);
+    EXPECT_EQ(submit->partCount, c.partCount);
+    EXPECT_EQ(submit->partIndex, c.partIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pdus, WrittenSubmitTest,
+    ::testing::Values(
+        WrittenSubmit{kHello, false, "+36301122334", 0, "hello", 1, 1},
+        // An SMSC part in front.
+        WrittenSubmit{kSmscOctets + kHello.substr(2), false, "+36301122334", 0, "hello", 1, 1},
+        // TP-SRR set, and a national number.
+        WrittenSubmit{"0021000B816003112233F4000005E8329BFD06", true, "06301122334", 0, "hello", 1,
+                      1},
+        // UCS2: TP-UDL counts octets.
+        WrittenSubmit{"0001000491630200080404140430", false, "+3620", 0x08, "_UCS2_04140430", 1, 1},
+        // Class 0.
+        WrittenSubmit{"00010004916302001002C834", false, "+3620", 0x10, "Hi", 1, 1},
+        // ESC and its code: two septets for one character.
+        WrittenSubmit{"000100049163020000021B14", false, "+3620", 0, "{", 1, 1},
+        // Part 2 of 2: the septets start after one fill bit behind the 6-octet header.
+        WrittenSubmit{"0041000B916303112233F4000009050003010202D069", false, "+36301122334", 0,
+                      "hi", 2, 2}));
 
 // This case uses default options and an empty SMSC. 200 letters need two parts, and each part must
 // carry its own index, the count 2 and the same slice of text that PartText cuts for it.
@@ -91,6 +158,10 @@
         EXPECT_EQ(submit->partCount, 2);
         EXPECT_EQ(submit->partIndex, n);
         EXPECT_EQ(submit->text, nimbra::PartText(record.text, n));
+        EXPECT_EQ(submit->tpduLength, part.tpduLength);
+        EXPECT_EQ(submit->destination, record.receiver);
+        EXPECT_EQ(submit->dcs, 0);
+        EXPECT_FALSE(submit->statusReport);
     }
 }
 
@@ -154,17 +225,24 @@
 TEST(TimeStampTest, WritesSemiOctetsAndTheZoneWithItsSign) {
     EXPECT_EQ(TimeStamp(kStamp), "50302101020340");
     EXPECT_EQ(TimeStamp({kStamp.seconds, -22}), "5030210102032A");
+    EXPECT_EQ(TimeStamp({kStamp.seconds, 0}), "50302101020300");
+    // 2000-02-29 00:00:00 and 2005-12-31 23:59:59.
+    EXPECT_EQ(TimeStamp({951782400, -35}), "0020920000005B");
+    EXPECT_EQ(TimeStamp({1136073599, 4}), "50211332959540");
+}
+
+// The length octet counts the type of address and the digit octets; an odd number of digits is
+// filled up with F.
+TEST(SmscPartTest, HoldsItsLengthTheTypeAndTheDigits) {
+    EXPECT_EQ(SmscPart(""), "00");
+    EXPECT_EQ(SmscPart(kSmsc), kSmscOctets);
+    EXPECT_EQ(SmscPart("06209000000"), "07816002090000F0");
+    EXPECT_EQ(SmscPart("+3620900000"), "06916302090000");
 }
 
 class DeliverTest : public ::testing::Test {
 protected:
     nimbra::PduDecodeResult Decode(const StoredPdu& pdu) { return reader_.Decode(pdu.hex); }
-    // Gives the TPDU octets of a stored PDU: the hex, less the SMSC length octet and the SMSC
-    // octets that octet names, halved. For kHello this is (38 - 2 - 0) / 2 = 18.
-    static int TpduOctets(const StoredPdu& pdu) {
-        const auto smsc = static_cast<std::size_t>(std::stoi(pdu.hex.substr(0, 2), nullptr, 16));
-        return static_cast<int>((pdu.hex.size() - 2 - 2 * smsc) / 2);
-    }
 
     // Each test gets its own reader, so a part held back in one test can never join a part from
     // another.
@@ -184,7 +262,7 @@
         const std::vector<DeliverPart> parts =
             DeliverPdus(kSmsc, c.from, "Hi [there] \xE9", kStamp, references_, error);
         ASSERT_EQ(parts.size(), 1u) << error;
-        EXPECT_EQ(parts[0].pdu.tpduLength, TpduOctets(parts[0].pdu));
+        EXPECT_EQ(parts[0].pdu.tpduLength, TpduOctets(parts[0].pdu.hex));
         const nimbra::PduDecodeResult decoded = Decode(parts[0].pdu);
         EXPECT_EQ(decoded.kind, nimbra::kTypeMessage) << c.from;
         EXPECT_EQ(decoded.sender, c.sender);
@@ -200,6 +278,20 @@
         DeliverPdus(kSmsc, "+3620", text, kStamp, references_, error);
     ASSERT_EQ(parts.size(), 2u) << error;
     EXPECT_EQ(parts[0].text + parts[1].text, text);
+    // TP-UDL follows 14 octets: the first octet, 4 of address, TP-PID, TP-DCS and 7 of time
+    // stamp. It counts 7 septets for the header and its fill bit: 153 + 7 = 0xA0, 47 + 7 = 0x36.
+    const std::string first = Tpdu(parts[0].pdu.hex);
+    const std::string second = Tpdu(parts[1].pdu.hex);
+    EXPECT_EQ(FirstOctet(first) & 0x43, 0x40);
+    EXPECT_EQ(FirstOctet(second) & 0x43, 0x40);
+    EXPECT_EQ(first.substr(28, 8), "A0050003");
+    EXPECT_EQ(second.substr(28, 8), "36050003");
+    // One reference for both parts, then the part count and the part number.
+    EXPECT_EQ(first.substr(36, 2), second.substr(36, 2));
+    EXPECT_EQ(first.substr(38, 4), "0201");
+    EXPECT_EQ(second.substr(38, 4), "0202");
+    EXPECT_EQ(parts[0].pdu.tpduLength, 155);
+    EXPECT_EQ(parts[1].pdu.tpduLength, 63);
     // The reader keeps part 1 and reports a pass; the whole text only comes out with part 2.
     EXPECT_EQ(Decode(parts[0].pdu).kind, nimbra::kPduKindPass);  // waits for part 2
     const nimbra::PduDecodeResult whole = Decode(parts[1].pdu);
@@ -207,6 +299,41 @@
     EXPECT_EQ(whole.text, text);
 }
 
+// A deliver of one part, and its fields written out by hand.
+struct WrittenDeliver {
+    std::string from;
+    std::string text;
+    std::string address;  // TP-OA
+    std::string dcs;
+    std::string userData;  // TP-UDL and TP-UD
+};
+
+class WrittenDeliverTest : public ::testing::TestWithParam<WrittenDeliver> {};
+
+TEST_P(WrittenDeliverTest, HasItsFieldsInOrder) {
+    const WrittenDeliver& c = GetParam();
+    nimbra::MemoryPduReferenceStore references;
+    std::string error;
+    const std::vector<DeliverPart> parts =
+        DeliverPdus(kSmsc, c.from, c.text, kStamp, references, error);
+    ASSERT_EQ(parts.size(), 1u) << error;
+    const std::string& hex = parts[0].pdu.hex;
+    EXPECT_EQ(hex.substr(0, kSmscOctets.size()), kSmscOctets);
+    EXPECT_EQ(parts[0].pdu.tpduLength, TpduOctets(hex));
+    const std::string tpdu = Tpdu(hex);
+    // An SMS-DELIVER without a user data header; the other flags are the modem's choice.
+    EXPECT_EQ(FirstOctet(tpdu) & 0x43, 0x00);
+    EXPECT_EQ(tpdu.substr(2), c.address + "00" + c.dcs + kStampOctets + c.userData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pdus, WrittenDeliverTest,
+    ::testing::Values(
+        WrittenDeliver{"+36201234567", "hello", "0B916302214365F7", "00", "05E8329BFD06"},
+        WrittenDeliver{"06201234567", "hello", "0B816002214365F7", "00", "05E8329BFD06"},
+        WrittenDeliver{"+3620", "{", "04916302", "00", "021B14"},
+        WrittenDeliver{"+3620", "_UCS2_04140430", "04916302", "08", "0404140430"}));
+
 TEST_F(DeliverTest, APartThatDoesNotFitIsRefused) {
     // A part of a long text with many characters sent behind ESC is more than 160 septets.
     std::string error;
@@ -219,7 +346,13 @@
     const LocalTime later{kStamp.seconds + 5, 4};
     // Reference 17, for a message sent at kStamp and discharged five seconds later, with status 0.
     const StoredPdu report = StatusReportPdu(kSmsc, {17, "+36301234567", kStamp, later, 0});
-    EXPECT_EQ(report.tpduLength, TpduOctets(report));
+    EXPECT_EQ(report.tpduLength, TpduOctets(report.hex));
+    // Written out: TP-MR, the recipient, both time stamps and TP-ST behind the first octet.
+    const std::string recipient = "0B916303214365F7";
+    const std::string times = kStampOctets + "50302101025340";
+    const std::string tpdu = Tpdu(report.hex);
+    EXPECT_EQ(FirstOctet(tpdu) & 0x03, 0x02);
+    EXPECT_EQ(tpdu.substr(2), "11" + recipient + times + "00");
     const nimbra::PduDecodeResult decoded = Decode(report);
     EXPECT_EQ(decoded.kind, nimbra::kTypeDeliveryReport);
     EXPECT_EQ(decoded.reference, "17");
@@ -233,6 +366,8 @@
     const StoredPdu failed = StatusReportPdu("", {18, "+36301234567", kStamp, later, 48});
     EXPECT_EQ(failed.hex.substr(0, 2), "00");
     EXPECT_EQ(failed.hex.substr(failed.hex.size() - 2), "30");
+    EXPECT_EQ(failed.tpduLength, TpduOctets(failed.hex));
+    EXPECT_EQ(Tpdu(failed.hex).substr(2), "12" + recipient + times + "30");
 }
 
 }  // namespace
